The stage tests give a narrower picture than they should. In the formula table, the first sample that is off ends the whole test, so the remaining cases never run. The ramp, finisher and DC blocker tests feed the same signal to both channels and check only the left one, so a silent or swapped right channel would pass. Every case should be judged in one run, and both channels should be checked with different signals throughout. The ramp test should also confirm that the values hold after the ramp. The 1e-12 tolerance must stay.

The table test renders each case and walks the samples with ASSERT_NEAR. In a gtest body, ASSERT_NEAR returns from the function at the first mismatch, and the comment beside it says so: the remaining cases do not run. If one mode is broken, the run names a single sample of a single case, and it leaves open whether the other modes are broken as well.

The second weakness is in the other three tests. The ramp test renders StereoOf(dc, dc), and the finisher and DC blocker tests render StereoOf(input, input). All three then read only out[0]. If the right channel came out silent, or as a copy of the left, none of them would notice. Even a comparison of out[1] would be weak here, because identical inputs hide a swap of the two channels.

Both problems come from the same place: every test writes its own comparison loop. I want one comparison that takes a rendered Stereo and an expected Stereo, checks both channels and does not abort the test. Each test then only computes what it expects. This keeps the formulas where a reader looks for them and puts the failure behaviour in one function, ExpectFollows.

The smallest alternative is to replace ASSERT_NEAR with EXPECT_NEAR inside the loops. That lets later cases run, but a wrong gain would then print a failure for nearly every one of the 256 compared samples per channel, and the useful lines would drown. Counting the samples that are off and reporting the first one gives a short message per channel, which also tells a single glitch from a curve that is wrong throughout.

A value-parameterised suite would isolate the cases too, but it would rename the existing test, and it would do nothing for the three tests that are not tables. The closures also share the ceiling c by reference, so they would have to move out of the test body. A plain helper leaves the table as it is.

ExpectFollows starts at a given sample and runs to the end of the expected vectors. That covers all four uses: the table and the finisher skip the first block, the ramp test starts at sample 0, and the DC blocker compares only its first 2000 samples although it renders 48000. The length of the expectation says how far the formula is checked, so no separate end index is needed.

The comparison must stay as strict as it is now. kTolerance is 1e-12, the bound in all the present per-sample checks, and the difference may equal it, as with ASSERT_NEAR. NaN needs care: any ordered comparison with NaN is false, so a test for a difference greater than the tolerance would let a NaN output through. I negate the less-or-equal test instead, and a NaN then counts as off.

For the ramp test I use constant levels of 0.01 on the left and -0.02 on the right. Both are far below the 0 dB ceiling, and they differ in size and sign. The negative level should follow the same curve, because Tanh0 is odd and the table already checks negative half-waves of its sines against it.

An example at j = 63: the ramp is half done, so the mix is one half and the volume is -3 dB. Today the left expectation is about 0.007087 and nothing is expected of the right. With the new levels the left expectation is the same, and the right one is about -0.014174. A right channel that carried the left signal passes today and would fail then.

The present ramp test stops at the block's last sample, where the mix reaches 0 and the volume -6 dB. A ramp that overshoots or restarts in the following block would go unseen. I therefore render two blocks after the change and cap the progress at 1, so samples 128 to 255 must equal the input times Gain(-6), about 0.005012 on the left. This follows from the table's case for mix 0, which expects the dry input times the output volume once the ramps are over.

In the finisher test the limit is about 0.355. The left sine keeps its 0.9 amplitude and reaches about 1.27 after the 3 dB output volume. I give the right one 450 Hz, amplitude 0.6 and a phase offset, which takes it to about 0.85, so it is clipped as well but at other samples. That the finisher treats its channels separately is an inference: ClipStage is declared as one channel of a clip stage, and the finisher is probably built from a pair of them.

The DC blocker test gets an offset of 0.2 on the left and -0.3 on the right. The silent first block stays, because it lets the mix ramp settle while the blocker is at rest. The right sine runs at 1500 Hz, a period of 32 samples, so the 9600 samples of the mean hold 300 whole periods, against 200 on the left. The mean therefore still measures only the remaining offset, and its 1e-6 bound applies to each channel.

The recurrence y[n] = 0.999 y[n-1] + x[n] - x[n-1] then runs once per channel, with its own y and xPrev. At sample 128, the first one that is not silent, the right input is -0.3 and the expected output is -0.3, while the left expects about 0.113. State shared between the channels would break one of the two sequences at once. Today the right output is not read at all.

What remains is small. The ramp expectation uses std::min and the finisher already uses std::clamp, so I include algorithm directly. The comment about ASSERT_NEAR ending the test becomes false and has to go. The test names stay, the closures in the table stay, and nothing outside these tests is affected. The messages should name the case, the channel, the number of samples that are off, and the first such sample with its actual and expected value, because that is what someone needs to start looking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+// The largest distance from a formula that still counts as rounding.
+constexpr double kTolerance = 1e-12;
 
 // Converts decibels to a linear amplitude factor: 6 dB gives about 1.995, -3 dB about 0.708 and
 // -10 dB about 0.316.
@@ -45,6 +48,29 @@
   std::function<void(double inL, double inR, double& outL, double& outR)> expected;
 };
 
+// Two channels of n zeros, for a test to fill with the output it expects.
+Stereo ZeroStereo(int n) { return Stereo(2, std::vector<double>(static_cast<size_t>(n), 0.0)); }
+
+// Compares both channels with the expected ones, from sample first to the end of expected. A
+// channel that leaves its formula fails once, with the number of samples that are off and the
+// first of them. The calling test goes on, so one run shows every case that is wrong.
+void ExpectFollows(const Stereo& out, const Stereo& expected, int first, const char* what)
+{
+  for (size_t ch = 0; ch < 2; ++ch)
+  {
+    size_t nOff = 0;
+    size_t firstOff = 0;
+    for (size_t i = static_cast<size_t>(first); i < expected[ch].size(); ++i)
+    {
+      // The comparison is negated so that a NaN counts as off.
+      if (!(std::fabs(out[ch][i] - expected[ch][i]) <= kTolerance) && ++nOff == 1)
+        firstOff = i;
+    }
+    EXPECT_EQ(nOff, 0u) << what << ", " << (ch == 0 ? "left" : "right") << " channel: first off at sample "
+                        << firstOff << ", got " << out[ch][firstOff] << ", expected " << expected[ch][firstOff];
+  }
+}
+
 } // namespace
 
 TEST(StageProcessing, ModesGainsMixAndUnityGainFollowTheirFormulas)
@@ -142,39 +168,41 @@
     for (const auto& [idx, value] : testCase.params)
       SetParamValue(*plug, idx, value);
     const auto out = Render(*plug, StereoOf(left, right), kBlock);
-    for (int i = kBlock; i < 3 * kBlock; ++i) // after the first block's ramps
-    {
-      double el = 0.0, er = 0.0;
-      testCase.expected(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)], el, er);
-      // ASSERT_NEAR leaves the whole test at the first mismatch, so the remaining cases do not run
-      // after a failure. The 1e-12 bound asks the stage to match the formula to rounding.
-      ASSERT_NEAR(out[0][static_cast<size_t>(i)], el, 1e-12) << testCase.name << " sample " << i;
-      ASSERT_NEAR(out[1][static_cast<size_t>(i)], er, 1e-12) << testCase.name << " sample " << i;
-    }
+    auto expected = ZeroStereo(3 * kBlock);
+    for (size_t i = 0; i < left.size(); ++i)
+      testCase.expected(left[i], right[i], expected[0][i], expected[1][i]);
+    // The comparison starts after the first block's ramps.
+    ExpectFollows(out, expected, kBlock, testCase.name);
   }
 }
 
 TEST(StageProcessing, ParameterChangeRampsLinearlyOverOneBlock)
 {
   auto plug = MakePlug(kRate, kBlock);
-  const std::vector<double> dc(kBlock, 0.01); // far below the ceiling
-  // A first block at the defaults finishes the initial ramps. The next render then ramps only the
-  // two parameters changed below.
-  Render(*plug, StereoOf(dc, dc), kBlock);
+  // Both levels are far below the ceiling. They differ in size and sign, so swapped channels show.
+  const double level[2] = {0.01, -0.02};
+  const auto dc = StereoOf(std::vector<double>(2 * kBlock, level[0]), std::vector<double>(2 * kBlock, level[1]));
+  // Rendering at the defaults finishes the initial ramps. The next render then ramps only the two
+  // parameters changed below.
+  Render(*plug, dc, kBlock);
   SetParamValue(*plug, kClip0Mix_pct, 0.0);
   SetParamValue(*plug, kClip0OutputVolume_dB, -6.0); // mix ramps; output volume ramps too
-  const auto out = Render(*plug, StereoOf(dc, dc), kBlock);
-  // No ceiling is set here, so the wet signal is the curve at 0 dB.
-  const double wet = Tanh0(0.01, 0.0);
-  for (int j = 0; j < kBlock; ++j)
-  {
-    // The ramp reaches its target on the block's last sample. At j = 0, m is 1 - 1/128 ≈ 0.992 and
-    // the volume is -6/128 dB; at j = 127, m is 0 and the volume is -6 dB.
-    const double m = 1.0 - (j + 1.0) / kBlock;
-    const double outDb = -6.0 * (j + 1.0) / kBlock;
-    const double expected = (m * wet + (1.0 - m) * 0.01) * Gain(outDb);
-    ASSERT_NEAR(out[0][static_cast<size_t>(j)], expected, 1e-12) << j;
-  }
+  const auto out = Render(*plug, dc, kBlock);
+  auto expected = ZeroStereo(2 * kBlock);
+  for (int j = 0; j < 2 * kBlock; ++j)
+  {
+    // The ramp reaches its target on the first block's last sample and stays there. At j = 0 the
+    // mix is 1 - 1/128 ≈ 0.992 and the volume is -6/128 dB; from j = 127 on, the mix is 0 and the
+    // volume is -6 dB.
+    const double done = std::min(1.0, (j + 1.0) / kBlock);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+      // No ceiling is set here, so the wet signal is the curve at 0 dB.
+      const double wet = Tanh0(level[ch], 0.0);
+      expected[ch][static_cast<size_t>(j)] = ((1.0 - done) * wet + done * level[ch]) * Gain(-6.0 * done);
+    }
+  }
+  ExpectFollows(out, expected, 0, "ramp of mix and output volume");
 }
 
 TEST(StageProcessing, FinisherClipsAtTheStageCeilingPlusOutputVolume)
@@ -184,18 +212,21 @@
   SetParamValue(*plug, kClip0Mix_pct, 0.0); // the stage passes the input; only the finisher limits
   SetParamValue(*plug, kClip0Ceiling_dBFS, -12.0);
   SetParamValue(*plug, kClip0OutputVolume_dB, 3.0);
-  const auto input = Sine(3 * kBlock, 300.0, kRate, 0.9);
-  const auto out = Render(*plug, StereoOf(input, input), kBlock);
-  // The limit is -12 + 3 dB plus 0.0004 dB, about 0.355. The input's 0.9 peak times Gain(3) is
-  // about 1.27, so the peaks are clipped.
+  const auto left = Sine(3 * kBlock, 300.0, kRate, 0.9);
+  const auto right = Sine(3 * kBlock, 450.0, kRate, 0.6, 1.0);
+  const auto out = Render(*plug, StereoOf(left, right), kBlock);
+  // The limit is -12 + 3 dB plus 0.0004 dB, about 0.355. Times Gain(3), the amplitudes are about
+  // 1.27 on the left and 0.85 on the right, so both channels are clipped, at different samples.
   const double limit = Gain(-12.0 + 3.0 + 0.0004);
-  for (int i = kBlock; i < 3 * kBlock; ++i)
+  auto expected = ZeroStereo(3 * kBlock);
+  for (size_t i = 0; i < left.size(); ++i)
   {
     // At mix 0 the stage gives the input times its output volume, and only the finisher's clamp
     // changes it further.
-    const double x = input[static_cast<size_t>(i)] * Gain(3.0);
-    ASSERT_NEAR(out[0][static_cast<size_t>(i)], std::clamp(x, -limit, limit), 1e-12) << i;
-  }
+    expected[0][i] = std::clamp(left[i] * Gain(3.0), -limit, limit);
+    expected[1][i] = std::clamp(right[i] * Gain(3.0), -limit, limit);
+  }
+  ExpectFollows(out, expected, kBlock, "finisher");
 }
 
 TEST(StageProcessing, DcBlockerRemovesAnOffset)
@@ -203,26 +234,34 @@
   auto plug = MakePlug(kRate, kBlock);
   SetParamValue(*plug, kDCBlock_mode, 1);
   SetParamValue(*plug, kClip0Mix_pct, 0.0);
+  // The offsets differ in size and sign, so state shared between the channels would show.
+  const double offset[2] = {0.2, -0.3};
+  auto input = StereoOf(Sine(48000, 1000.0, kRate, 0.1), Sine(48000, 1500.0, kRate, 0.05));
   // One silent block lets the mix ramp settle while the blocker stays at rest.
-  auto input = Sine(48000, 1000.0, kRate, 0.1);
-  for (size_t i = 0; i < input.size(); ++i)
-    input[i] = i < static_cast<size_t>(kBlock) ? 0.0 : input[i] + 0.2;
-  const auto out = Render(*plug, StereoOf(input, input), kBlock);
-  double mean = 0.0;
-  // The sine's whole periods sum to zero, so the mean measures only the offset left over.
-  for (size_t i = 38400; i < 48000; ++i) // 200 whole periods
-    mean += out[0][i];
-  EXPECT_NEAR(mean / 9600.0, 0.0, 1e-6);
-  // y[n] = 0.999 y[n-1] + x[n] - x[n-1], from rest.
-  double y = 0.0, xPrev = 0.0;
-  for (size_t i = 0; i < 2000; ++i)
-  {
-    // This is a one-pole high-pass. By sample 38400 the step's residue has decayed by roughly
-    // 0.999^38272, about e^-38.
-    y = 0.999 * y + input[i] - xPrev;
-    xPrev = input[i];
-    ASSERT_NEAR(out[0][i], y, 1e-12) << i;
-  }
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < input[ch].size(); ++i)
+      input[ch][i] = i < static_cast<size_t>(kBlock) ? 0.0 : input[ch][i] + offset[ch];
+  const auto out = Render(*plug, input, kBlock);
+  auto expected = ZeroStereo(2000);
+  for (size_t ch = 0; ch < 2; ++ch)
+  {
+    double mean = 0.0;
+    // The sine's whole periods sum to zero, so the mean measures only the offset left over.
+    for (size_t i = 38400; i < 48000; ++i) // 200 whole periods on the left, 300 on the right
+      mean += out[ch][i];
+    EXPECT_NEAR(mean / 9600.0, 0.0, 1e-6) << (ch == 0 ? "left" : "right") << " channel";
+    // y[n] = 0.999 y[n-1] + x[n] - x[n-1], from rest.
+    double y = 0.0, xPrev = 0.0;
+    for (size_t i = 0; i < expected[ch].size(); ++i)
+    {
+      // This is a one-pole high-pass. By sample 38400 the step's residue has decayed by roughly
+      // 0.999^38272, about e^-38.
+      y = 0.999 * y + input[ch][i] - xPrev;
+      xPrev = input[ch][i];
+      expected[ch][i] = y;
+    }
+  }
+  ExpectFollows(out, expected, 0, "DC blocker");
 }
 
 } // namespace stage_processing_test
